The long scripted game checks every running frame against the scrolling, warning and scoring rules, but it does not check what a modifier does after it has appeared. A modifier whose time stood still, one that vanished early, or a black-out window left on screen afterwards would go unnoticed. While the game runs, the watcher should check that a modifier loses one step of its time per frame, that it does not go away before its time is up, and that the window is there exactly while the window modifier is. The scripted game should also see at least one modifier run out.

The watcher's `frame()` copies some state before it runs the game's frame: whether the game is running, the height of the top, the scroll speed, the scroll mode and the crate count. Afterwards it compares these with the new state, and it ends by comparing the points with ten times the crate count and calling `noteNewcomers`. Nothing copied before the frame concerns the modifier, so no check can say how a modifier changed during a frame. The checks on `watched.modifiers` near the end of the scripted test concern the order and the time in which modifiers appear, not how long they stay.

This matters because a modifier is a timed handicap, and the time is the part left unchecked. `Modifier.h` states the rules: it counts steps down, and when its time is up it removes itself and its window and clears the controller's modifier. The scripted game is the natural place to check them, since it plays whole games frame by frame with the real pieces.

I follow the pattern already used for scrolling: copy the values before the frame, then judge them in a private method afterwards. The values are the modifier's id and its `getRemaining()`. I copy them instead of keeping the pointer, because the frame may delete the modifier, and reading through the old pointer would then be an error. The id also tells a surviving modifier from a new one, which an address could not do reliably. When no modifier is up, the id is -1, the same marker for "none" that `warning_frame` uses.

Take a modifier with 300 steps left before a frame. If it still has 300 afterwards, the present checks pass, because none of them reads that number. With the new check the same id must show 299, so the stuck count fails and the message names the frame. If the controller has no modifier at all after that frame, the present checks again pass, while the new one fails because 300 is greater than 1.

The bound of 1 for a modifier that has gone is deliberate. The header does not say whether it leaves in the step that brings the count to zero or in the step after, so the last value seen before the frame may be 1 or 0. Both mean that its time is up, and choosing one would pin down a detail that nobody has promised. A modifier with 2 or more steps left has no reason to go, and that is the fault worth catching.

If the controller holds a modifier with a different id after the frame, I compare no counts, because the new one starts its own. The controller probably starts a modifier only when none is up, but that would have to be checked in its source, so I do not build a check on it. The frame that ends the game is not judged either: `frame()` returns before its checks in that case, and the new check comes after that return like the others.

For the window I count objects of type "Window" and expect one while the modifier up is of kind `Windowed`, and none otherwise. Asking the modifier for its window would show only half of this, because the object left behind by an expired modifier can no longer be reached from it. Expiry happens on a step event, which comes before the frame's input. The world probably deletes marked objects later in the same frame, since pieces marked after a key release are expected to be gone one frame later. The count can therefore be taken right after the frame.

A per-frame check of expiry proves nothing if no modifier ever expires, so the watcher also counts those that ran out, as it counts the switches into and out of fast scrolling. The scripted test then expects that count to be above zero. I do not ask for an exact number, because it would depend on the drawn numbers and the player's timing. The comment at the top of the file lists the rules the watcher applies, so it has to mention the modifier rules too.

@@ -1,8 +1,8 @@
 /*
  * Plays whole games through a driver that presses keys and steps frames, from the start screen to
  * the prize. A scripted player plays one long game while a watcher compares the state before and
- * after each frame with the scrolling, warning and scoring rules. Shorter tests cover an immediate
- * loss, the points needed for each prize, and what remains in the world between games.
+ * after each frame with the scrolling, warning, scoring and modifier rules. Shorter tests cover an
+ * immediate loss, the points needed for each prize, and what remains in the world between games.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,11 @@
         const float top_y = running ? controller.getTop()->getPosition().y : 0.0f;
         const float speed = controller.getScrollSpeed();
         const bool fast = controller.isFastScroll();
+        // Copied out of the modifier, because the frame may delete it; an id of -1 means there is
+        // none.
+        const Modifier* modifier = running ? controller.getModifier() : nullptr;
+        const int modifier_id = modifier != nullptr ? modifier->getId() : -1;
+        const int remaining = modifier != nullptr ? modifier->getRemaining() : 0;
         const int crates = controller.getCrateCount();
         game.frame();
         // Nothing is checked once the game is over, nor for the frame that ends it; the rules
@@ -138,6 +143,7 @@
         // The count is read after the frame, so points must rise in the same frame in which a
         // crate is stacked.
         EXPECT_EQ(game.find<Points>("Points")->getValue(), 10 * controller.getCrateCount());
+        checkModifier(modifier_id, remaining);
         noteNewcomers(crates);
     }
 
@@ -164,6 +170,8 @@
     // These two count the switches into and out of fast scrolling, not the frames spent in it.
     int fast_on = 0;
     int fast_off = 0;
+    // The modifiers that went away because their time was up.
+    int ran_out = 0;
 
 private:
     void checkScroll(float top_y, float speed, bool fast, int crates) {
@@ -191,6 +199,25 @@
             }
         }
         EXPECT_EQ(controller.getScrollSpeed(), expected) << "frame " << game.frameCount();
+    }
+
+    // Takes the id of the modifier that was up before the frame, or -1, and the steps it had left.
+    void checkModifier(int id, int remaining) {
+        const Modifier* modifier = game.controller()->getModifier();
+        if (id >= 0 && modifier == nullptr) {
+            // Allows for a modifier that leaves as its count reaches zero and for one that leaves
+            // a step later; more than one step left means that it went too early.
+            EXPECT_LE(remaining, 1) << "frame " << game.frameCount();
+            ran_out++;
+        } else if (id >= 0 && modifier->getId() == id) {
+            // Another id would be a new modifier, which starts a count of its own.
+            EXPECT_EQ(modifier->getRemaining(), remaining - 1) << "frame " << game.frameCount();
+        }
+        // Counts the world's objects instead of asking the modifier, so that a window left behind
+        // by an expired modifier is found too.
+        const bool windowed =
+            modifier != nullptr && modifier->getKind() == ModifierKind::Windowed;
+        EXPECT_EQ(game.count("Window"), windowed ? 1 : 0) << "frame " << game.frameCount();
     }
 
     // New scenery and modifiers; the scenery of a step was made with the count before it.
@@ -288,6 +315,8 @@
     }
 
     ASSERT_FALSE(watched.modifiers.empty());
+    // Without this, the watcher's check on how a modifier ends might never have been reached.
+    EXPECT_GT(watched.ran_out, 0);
     // The first modifier comes with the tenth crate and is never the window one, and no kind comes
     // twice in a row.
     EXPECT_EQ(watched.modifiers.front().crates, 10);
